A blast pushes each loose body straight through its centre of mass, so a plank or crate caught at one end slides away without turning, which looks wrong. The strength is also arbitrary for a body with several colliders: it follows whichever reached collider comes first, even when another is much closer to the explosion. Blasts should push a body at the spot where they reach it, so that one caught off-centre tumbles, with a strength set by its nearest reached collider. Push direction, fall-off formula and the damage dealt should stay as they are.

The push loop in `Run` walks the reached colliders, finds the rigid body of each, skips kinematic bodies, and calls `AddForce` with `Away(point, body->worldCenterOfMass())` scaled by the force and by `share(r.distance)`. That call carries no position, so the push acts through the centre of mass and cannot turn the body. A long box caught at one end gets the same motion as a ball of equal mass whose centre and distance are the same.

The same loop has a second weakness. It remembers pushed bodies in `pushed` and skips a body that is already there, so the first reached collider with that body decides the share. `OverlapSphere` is documented to return colliders in registration order, so the strength depends on which collider happened to register first. The damage part just below does better, because it keeps the nearest collider of each receiver.

Both problems come down to the same missing information. `DistanceTo` works out how far the point lies from the solid and then throws away where on the solid that distance ends. If the function also returns that spot, the push can be applied there, and the nearest collider of a body becomes the natural one to supply both the spot and the share.

I therefore turn `DistanceTo` into `ClosestTo`, which returns a small struct with the point and the distance. I keep the arithmetic for the distance as it is: the box still takes the length of `outside`, and the capsule still takes the axis distance minus the radius, clamped at 0. Deriving the distance from the computed point instead would be shorter, but it could shift the last bits of a float, and the damage depends on this number.

For a box, the closest point starts at the blast point and moves back along each axis by the amount the point sticks out on that axis, with the sign of `along`. For a sphere or capsule, it moves from the blast point towards the axis by the gap. When the point is inside the solid, nothing is subtracted and the result is the blast point itself with distance 0. The division by the length is reached only when the gap is above 0, and with a radius that is not negative this means the length is above 0 too.

Take a blast at the origin with radius 5 and force 10, and an axis-aligned box centred at (2, 0, 3) with half-sizes (3, 0.5, 0.5) whose body has its centre of mass at the box's centre. The present lines find a distance of 2.5 and a share of 0.5, and apply an impulse of 5 along (2, 0, 3) normalised, about (2.77, 0, 4.16). The body moves off and gains no spin from the blast.

With the new lines the distance, the share and the impulse are the same, but the impulse acts at (0, 0, 2.5). Seen from the centre of mass that is a lever of (-2, 0, -0.5), which gives an angular impulse of about 6.93 around the y axis. The near end of the box is thrown outwards, as one expects from an explosion beside it.

For the second problem, take a body with two reached colliders, the first at distance 4 and the second at distance 1, with the same radius and force. Today the share comes from the first one, so it is 0.2 and the impulse has size 2. With the nearest collider deciding, the share is 0.8 and the size is 8. If the colliders come in the opposite order, the present lines already give 8, so the result stops depending on the order.

I considered pushing once per collider and letting the contributions add up. That would multiply the force on a body simply because it is built from more shapes, and the present code clearly avoids that by pushing each body once. I also considered aiming the push from the blast towards the closest point rather than towards the centre of mass. That would change the direction in which bodies fly today, while moving only the point of application leaves the linear part alone.

`Rigidbody` already offers `AddForceAtPosition`, which is declared to move the body and turn it about its centre of mass, and it accepts `ForceMode::Impulse`. I expect its linear effect to equal that of `AddForce` with the same vector, though that is worth confirming in its implementation. How fast a body spins also depends on the inertia it estimates from its colliders, so very light, long props are the ones to look at in play.

Several common cases gain no spin, apart from rounding. If the blast point is inside the solid, the lever and the push lie on one line, so there is no torque. The same holds for a sphere whose centre is the centre of mass, and for a box hit squarely along an axis through its centre. If the blast sits exactly at the centre of mass, `Away` returns zero and the body gets no push, as it does now.

Choosing the nearest collider is now needed twice, once per body and once per receiver, so I move it into one helper, `NearestPerKey`, and let both parts call it. It keeps the order in which keys are first met, and it replaces an entry only when the new distance is strictly smaller, so the first one wins a tie, exactly as the receiver loop does today. A null key drops the collider, which is how colliders without a body, or with a kinematic one, stay out of the push. `Reached` moves up beside the helper because a template outside `Run` has to name it.

The helper returns pointers into `reached`, which is not modified after gathering, so they stay valid while damage runs. The list of receivers is complete before the first hit is applied, and the damage loop still asks the `Ref` for its collider each time, so an object destroyed by an earlier hit is skipped as before. Callers such as the projectiles and the exploding props need no change, since the signature of `Explode` stays the same.

Tests should pin down the box example: its velocity matches the impulse of 5 over its mass, and its angular velocity has a positive y component. A box hit squarely should keep an angular velocity near zero, and a capsule caught near one end should turn. A body with a far collider registered before a near one should get the share of the near one, and should give the same result with the two swapped. A kinematic body in the same blast should stay untouched.

@@ -1,5 +1,6 @@
 #include "kit/basic/Blast.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,27 +32,68 @@
   return &object;
 }
 
-// How far point lies from the solid, 0 inside it.
-float DistanceTo(const platform::WorldShape& shape, glm::vec3 point) {
+// Where a solid comes closest to a point, and how far from the point that is.
+struct Closest {
+  glm::vec3 point;
+  float distance;
+};
+
+// The spot of the solid closest to point: point itself, at distance 0, inside it.
+Closest ClosestTo(const platform::WorldShape& shape, glm::vec3 point) {
   if (shape.kind == platform::ShapeKind::Box) {
     glm::vec3 outside(0.0f);
+    glm::vec3 closest = point;
     for (int axis = 0; axis < 3; ++axis) {
       const float along = glm::dot(point - shape.center, shape.axes[axis]);
       outside[axis] = glm::max(glm::abs(along) - shape.halfExtents[axis], 0.0f);
-    }
-    return glm::length(outside);
+      closest -= shape.axes[axis] * (along < 0.0f ? -outside[axis] : outside[axis]);
+    }
+    return {closest, glm::length(outside)};
   }
   const glm::vec3 segment = shape.segmentB - shape.segmentA;
   const float span = glm::dot(segment, segment);
   const float t =
       span > 0.0f ? glm::clamp(glm::dot(point - shape.segmentA, segment) / span, 0.0f, 1.0f) : 0.0f;
-  return glm::max(glm::length(point - (shape.segmentA + segment * t)) - shape.radius, 0.0f);
+  const glm::vec3 offset = point - (shape.segmentA + segment * t);
+  const float length = glm::length(offset);
+  const float gap = glm::max(length - shape.radius, 0.0f);
+  return {gap > 0.0f ? point - offset * (gap / length) : point, gap};
 }
 
 glm::vec3 Away(glm::vec3 from, glm::vec3 to) {
   const glm::vec3 d = to - from;
   const float length = glm::length(d);
   return length > 0.0f ? d / length : glm::vec3(0.0f);
+}
+
+// One collider a blast reaches.
+struct Reached {
+  platform::Ref<platform::Collider> collider;
+  const platform::GameObject* receiver;
+  float distance;
+  glm::vec3 closest;  // the spot of its solid closest to the blast
+  glm::vec3 center;
+};
+
+// The nearest reached collider for each key (a pointer) that keyOf gives, in the order the keys
+// are first met. The first one met wins a tie; a collider whose key is null is left out.
+template <class KeyOf>
+std::vector<const Reached*> NearestPerKey(const std::vector<Reached>& reached, KeyOf keyOf) {
+  std::vector<const Reached*> nearest;
+  for (const Reached& r : reached) {
+    const auto* key = keyOf(r);
+    if (!key) {
+      continue;
+    }
+    const auto same = std::find_if(nearest.begin(), nearest.end(),
+                                   [&](const Reached* n) { return keyOf(*n) == key; });
+    if (same == nearest.end()) {
+      nearest.push_back(&r);
+    } else if (r.distance < (*same)->distance) {
+      *same = &r;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -107,17 +149,11 @@
   const glm::vec3 point = blast.point;
 
   // Everything is gathered before anything is damaged: damage may destroy what was found.
-  struct Reached {
-    platform::Ref<platform::Collider> collider;
-    const platform::GameObject* receiver;
-    float distance;
-    glm::vec3 center;
-  };
   std::vector<Reached> reached;
   for (platform::Collider* collider : physics.OverlapSphere(
            point, blast.radius, kBlastLayers, platform::QueryTriggerInteraction::Ignore)) {
     const platform::Bounds bounds = collider->bounds();
-    const float distance = DistanceTo(collider->ShapeInWorld(), point);
+    const Closest closest = ClosestTo(collider->ShapeInWorld(), point);
     const platform::GameObject* receiver = ReceiverOf(*collider);
     // Scenery between the point and the collider's middle shelters it, unless what the line
     // meets first belongs to the same receiver.
@@ -126,47 +162,27 @@
     if (cover && cover->collider && ReceiverOf(*cover->collider) != receiver) {
       continue;
     }
-    reached.push_back({collider, receiver, distance, bounds.center});
+    reached.push_back({collider, receiver, closest.distance, closest.point, bounds.center});
   }
 
   const auto share = [&](float distance) { return glm::max(0.0f, 1.0f - distance / blast.radius); };
 
-  std::vector<platform::Ref<platform::Rigidbody>> pushed;
-  for (const Reached& r : reached) {
+  // The nearest collider of each body takes the push, at its spot closest to the blast: a body
+  // caught off its centre of mass tumbles as it flies.
+  const auto pushedBody = [](const Reached& r) -> platform::Rigidbody* {
     platform::Rigidbody* body = r.collider ? r.collider->attachedRigidbody() : nullptr;
-    if (!body || body->isKinematic) {
-      continue;
-    }
-    bool seen = false;
-    for (const auto& p : pushed) {
-      seen = seen || p == body;
-    }
-    if (seen) {
-      continue;
-    }
-    pushed.emplace_back(body);
-    body->AddForce(Away(point, body->worldCenterOfMass()) * blast.force * share(r.distance),
-                   platform::ForceMode::Impulse);
+    return body && !body->isKinematic ? body : nullptr;
+  };
+  for (const Reached* r : NearestPerKey(reached, pushedBody)) {
+    platform::Rigidbody* body = pushedBody(*r);
+    body->AddForceAtPosition(
+        Away(point, body->worldCenterOfMass()) * blast.force * share(r->distance), r->closest,
+        platform::ForceMode::Impulse);
   }
 
   // The nearest collider of each receiver takes the hit.
-  std::vector<const Reached*> nearest;
-  for (const Reached& r : reached) {
-    bool merged = false;
-    for (const Reached*& n : nearest) {
-      if (n->receiver != r.receiver) {
-        continue;
-      }
-      if (r.distance < n->distance) {
-        n = &r;
-      }
-      merged = true;
-    }
-    if (!merged) {
-      nearest.push_back(&r);
-    }
-  }
-  for (const Reached* r : nearest) {
+  const auto receiverOf = [](const Reached& r) { return r.receiver; };
+  for (const Reached* r : NearestPerKey(reached, receiverOf)) {
     const float amount = blast.damage * share(r->distance);
     platform::Collider* collider = r->collider.Get();
     if (!collider || !(amount > 0.0f)) {
